The test that restores from a cut HUGE file changes only the last map before the run, so its checks of the first two maps also pass if the restore never touches them. Make it prove that those two maps really come back, complete records included.

The test cuts 15 bytes off the end of ORIG.MXL, fills the THINGS lump of map slot 2 with 0xAB and runs a SavedBlock restore. Its check of that lump is sound, because 0xAB can be told from both zeros and restored bytes. The checks of slots 0 and 1 are not. Nothing damages those lumps before the run, so they already hold the Parts that `parts_of(map_things(0))` and its neighbour expect. A restore that gave up on the whole file because it is short, or that worked on the last map alone, would still pass them.

I want all three lumps filled with 0xAB before the run. With the present lines, a restore that skips slot 0 leaves the Parts of `kMaps[0]` in place and the check passes. With every lump overwritten, the same skipped restore leaves each Part as 0xABAB, which is not in the list, and the check fails. A randomizing run beforehand would also change the maps, but it would make the test depend on a seed, and such a run probably keeps some records as they are. The fill pattern leaves no byte of a lump at its saved value, and the test already relies on it.

Once the lumps are overwritten, comparing Parts alone is too weak for SavedBlock, which should bring back complete records. Take record 0, which `things` places at x = 0 with angle 90 and bits 7. If the restore wrote only its Part, x would stay 0xABAB and the Parts check would still pass. Comparing `things_bytes` of the records read back with `things_bytes` of the records built from `kMaps` catches that. `ThingRec` declares no equality operator, so comparing the encoded bytes is the simple way. The Parts checks stay, since they give a more readable failure.

The cut takes 15 of the 30 bytes of the last block only, so the first two blocks are still whole in the file and their maps should come back in full. The expectation for the last lump does not change: one whole record, then 0xAB. The reference `e` still has to name slot 2 after the fill, because the check of that lump uses its position and size.

@@ -382,13 +382,15 @@
   // The last map's block loses 15 of its 30 bytes.
   huge.resize(huge.size() - 15);
   mixtest::write_file("ORIG.MXL", huge);
-  // The lump as some run left it.
-  const mix::WadEntry& e = mix::wad.things_sec[2];
+  // Every lump as some run left it, so that a restore which skips the first two maps is noticed.
   // 0xAB is neither zero nor the original content, so the test can tell bytes left alone from
   // bytes cleared or restored.
-  std::vector<uint8_t> changed(e.size, 0xAB);
-  ASSERT_TRUE(pc::f_seek(mix::wad.handle, e.filepos));
-  ASSERT_EQ(pc::f_write(mix::wad.handle, changed.data(), changed.size()), static_cast<long>(changed.size()));
+  for (const mix::WadEntry& sec : mix::wad.things_sec) {
+    std::vector<uint8_t> changed(sec.size, 0xAB);
+    ASSERT_TRUE(pc::f_seek(mix::wad.handle, sec.filepos));
+    ASSERT_EQ(pc::f_write(mix::wad.handle, changed.data(), changed.size()), static_cast<long>(changed.size()));
+  }
+  const mix::WadEntry& e = mix::wad.things_sec[2];
   std::vector<uint8_t> want = mixtest::things_bytes(things(kMaps[2]));
   mix::config_path = "ORIG.MXL";
   mix::restore_mode = mix::RestoreMode::SavedBlock;
@@ -400,6 +402,10 @@
   // two; the rest is what the lump held, never zeros.
   std::fill(want.begin() + 10, want.end(), 0xAB);
   EXPECT_EQ(lump, want);
+  // The blocks of the first two maps are whole in the file, so their records come back complete,
+  // positions and flags included.
+  for (int m = 0; m < 2; ++m)
+    EXPECT_EQ(mixtest::things_bytes(map_things(m)), mixtest::things_bytes(things(kMaps[static_cast<size_t>(m)]))) << m;
   EXPECT_EQ(parts_of(map_things(0)), kMaps[0]);
   EXPECT_EQ(parts_of(map_things(1)), kMaps[1]);
 }
